DoublingChainsStayUnderTenMegabytes can pass without measuring anything. A refused reset of the peak resident size goes unnoticed, and an unreadable final peak still satisfies the limit. The test should skip when the peak cannot be reset, and fail when the final reading is missing.

The test resets the process's peak resident size, reads it as a baseline, compiles three growing bodies and expects the peak to have risen by less than 10 * 1024 KiB. That only means something if the reset took effect and both readings are real. `ResetPeakResident` opens `/proc/self/clear_refs` with plain `QIODevice::WriteOnly`, so `QFile` buffers the byte. `refs.write("5")` then returns 1 as soon as the byte is in the buffer, and the kernel only answers when the file is flushed on destruction, after the result has been computed. A refused write is therefore reported as a successful reset.

Suppose earlier work left the peak at 200000 KiB while 80000 KiB are resident now, and the kernel refuses the reset. Today `before` is 200000. If the bodies then push memory to 140000 KiB, the peak still reads 200000, the difference is 0 and the check passes despite some 60000 KiB of growth. With an unbuffered write the refusal comes back as a result other than 1, and the test skips. The final reading has a similar hole: if it comes back as -1 with `before` at 80000, the difference is -80001, which is also below the limit.

I open the file with `QIODevice::Unbuffered`. Calling `flush()` after the write would also expose the error, but for a single control byte it is simpler to have no buffer, and the return value of `write` then means what the function already assumes. In the test I check the same `before` value that the subtraction uses, instead of a separate earlier reading, and I give an unreadable peak its own skip message.

At the end I store the reading in `after` and assert that it is not negative before comparing. I make this a failure and not a skip, because the same reading worked moments earlier. I do not require `after >= before`, since the kernel's resident counters may be slightly approximate. The limit and the three bodies stay as they are, and where the reset works it still happens before the baseline is read.

@@ -637,19 +637,23 @@
   return -1;
 }
 
+// Sets the peak back to the current resident size. Unbuffered: a buffered write reports success
+// before the kernel has answered, so a refused reset would go unnoticed.
 bool ResetPeakResident()
 {
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
-  return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 } // namespace
 
 TEST(HtmlScriptCompile, DoublingChainsStayUnderTenMegabytes)
 {
-  if (!ResetPeakResident() || PeakResidentKiB() < 0)
+  if (!ResetPeakResident())
     GTEST_SKIP() << "the peak resident size cannot be reset here";
   const qint64 before = PeakResidentKiB();
+  if (before < 0)
+    GTEST_SKIP() << "the peak resident size cannot be read here";
   QString constants = "const a0 = x + x;", assignments = "let a = x;", reduceBody = "const list = [";
   for (int i = 1; i < 64; ++i) {
     constants += QStringLiteral(" const a%1 = a%2 + a%2 + a%2;").arg(i).arg(i - 1);
@@ -661,5 +665,8 @@
   reduceBody += elements.join(u',') + "]; return list.map(v => v + v + v + v).reduce((s, v) => s + s + v, 0);";
   for (const QString &body : {constants + " return a63;", assignments + " return a;", reduceBody})
     EXPECT_EQ(Compile(body), "FAIL") << body.left(80).toStdString();
-  EXPECT_LT(PeakResidentKiB() - before, 10 * 1024);
-}
+  // An unknown peak (-1) would satisfy the limit below without a measurement.
+  const qint64 after = PeakResidentKiB();
+  ASSERT_GE(after, 0) << "the peak resident size could not be read again";
+  EXPECT_LT(after - before, 10 * 1024);
+}
